The joystick tests check the dead zone only for left and right on stick 0. Nothing checks where up and down start to count, down is not tested anywhere, and the tests do not show that both sticks work from one calibrated range. A mistake in any of these would change how scripts read the stick without a failing test. Please hold the vertical axis to the same checks as the horizontal one, cover the range shared by the two sticks, check what a silent stick reports in both coordinates, and check clamping at both ends of each axis. Existing checks must stay at least as strict.

The helper `Frame` starts a polling period, places stick 0 at (x, y) and returns a pair with the left and right counters. It accepts a y value, but nothing it returns depends on the vertical directions. The dead zone test therefore passes y through the engine and never looks at the outcome. If up and down were swapped, or if the vertical thresholds were computed from the horizontal range, these checks would still pass.

The engine's declaration shows why that matters. `TJoystick` keeps `minX_`, `maxX_`, `minY_` and `maxY_` as separate members, so the vertical calibration is state of its own and can go wrong by itself. The same four members belong to the engine and not to its per-stick struct, so both sticks widen one range. The counters, by contrast, are stored per stick. Both facts affect what a script sees, and the dead zone test touches neither of them.

The simplest remedy is to let `Frame` report all four directions and to let it take the stick as a parameter that defaults to 0. I considered a second helper for the vertical axis, but then each horizontal check would still ignore up and down. With one result holding four counters, a check such as the one at (20000, 32768) also states that up and down stay at 0 while the stick moves sideways. That makes the existing expectations stricter and does not just place new ones beside them.

For the result type I choose a `std::array` of four `int32_t` behind a short alias. It compares with `==`, GoogleTest prints its elements when a check fails, and structured bindings still work in the loop. A small struct with named fields would read slightly better, but it would need its own comparison and a printer to give a useful failure message. One detail needs care: the counters advance when they are asked for, so the helper must ask for each direction exactly once per period. The braced return does that, and it evaluates its elements from left to right.

Two inputs show the difference. For a fresh stick placed at (32768, 20000), today's helper returns (0, 0), which is also what it returns at rest, so the vertical movement is lost. The new helper returns {0, 0, 1, 0}. If the stick then goes to (32768, 0) and (32768, 65535), the old result is (0, 0) both times, while the new one is {0, 0, 2, 0} and then {0, 0, 0, 1}. This follows the same steps that the horizontal checks already take, including the reset of one counter when the opposite direction begins.

The exact thresholds come from the range. With 0..65535 the centre is 32767 in integer arithmetic, the lower limit is 16383 and the upper limit is 49151. Both comparisons are strict, so 16383 and 49151 themselves lie inside the dead zone. The loop can place both axes at the same value and expect up to follow left and down to follow right. Using one value for both axes could hide an axis mix-up inside the loop, but the single-axis steps before it catch that, because there one axis always rests at 32768. I infer that the vertical formula mirrors the horizontal one, which is probable given the matching members and initial limits.

The shared range deserves its own test. Stick 0 at (20000, 20000) counts left and up, because 20000 is below the initial lower threshold of 26250. Stick 1 then visits both corners, which should move `MinX` to 0 and `MaxX` to 65535. When stick 0 returns to the same position, 20000 is no longer below 16383, so all four counters must be 0. The first visit of stick 1 also has to return 1 for left and up, not 2, which pins down that the counters are kept separately for each stick.

There is a related case for a stick that has never answered. The engine has a single `joyX_` and `joyY_`, and its header says that a silent stick keeps the engine's last reading. After stick 0 is read at (500, 60000), asking for stick 1 should give those same coordinates. I check only the position here. What the direction flags of such a stick should be is less clear from the declaration, and I do not want a test to settle that by accident.

The detached stick and the clamping have the same one-sided shape. The loop after `Detach` checks `Y` and `Up`, so I also want `X` to stay at 100 and `Down` to stay at 0, since y is still 200. The clamping check drives x below the range and y above it. A mistake in the upper limit of x or the lower limit of y would pass unnoticed, so the reversed pair (70000, -5) has to give 65535 and 0.

I leave `Reset` alone, because its declaration does not say which parts of the state it restores, and an expectation there would be a guess. No engine code has to change, because the tests only describe behaviour that the declarations and present checks already imply. The one new dependency is the standard `<array>` header, which I include directly because the helper now names that type itself. Every present expectation keeps its value for left and right, so the wider result cannot hide a regression that is caught today.

@@ -3,28 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace belno::ui {
 namespace {
+
+// The direction counters of one stick: left, right, up, down.
+using TCounts = std::array<int32_t, 4>;
 
 struct Stick {
   TJoystickInputs in;
   TJoystick joy{in};
-  // One polling period with the stick at (x, y): left and right counters.
-  std::pair<int32_t, int32_t> Frame(int32_t x, int32_t y) {
+  // One polling period with the stick at (x, y): every direction's counter, asked once.
+  TCounts Frame(int32_t x, int32_t y, int stick = 0) {
     joy.StartFrame();
-    in.SetAxes(0, x, y);
-    const int32_t l = joy.Direction(0, TJoyDirection::Left);
-    return {l, joy.Direction(0, TJoyDirection::Right)};
+    in.SetAxes(stick, x, y);
+    return {joy.Direction(stick, TJoyDirection::Left), joy.Direction(stick, TJoyDirection::Right),
+            joy.Direction(stick, TJoyDirection::Up), joy.Direction(stick, TJoyDirection::Down)};
   }
 };
 
 TEST(Joystick, TheDeadZoneWidensWithTheRangeSeen) {
   Stick s;
-  EXPECT_EQ(s.Frame(32768, 32768), std::make_pair(0, 0));  // at rest
-  EXPECT_EQ(s.Frame(20000, 32768), std::make_pair(1, 0));  // below (20000 + 32500) / 2
-  EXPECT_EQ(s.Frame(0, 32768), std::make_pair(2, 0));
-  EXPECT_EQ(s.Frame(65535, 32768), std::make_pair(0, 1));
-  // The range is now 0..65535: left below 16383, right above 49151.
+  EXPECT_EQ(s.Frame(32768, 32768), (TCounts{0, 0, 0, 0}));  // at rest
+  EXPECT_EQ(s.Frame(20000, 32768), (TCounts{1, 0, 0, 0}));  // below (20000 + 32500) / 2
+  EXPECT_EQ(s.Frame(0, 32768), (TCounts{2, 0, 0, 0}));
+  EXPECT_EQ(s.Frame(65535, 32768), (TCounts{0, 1, 0, 0}));
+  Stick v;  // the same steps on the vertical axis
+  EXPECT_EQ(v.Frame(32768, 20000), (TCounts{0, 0, 1, 0}));
+  EXPECT_EQ(v.Frame(32768, 0), (TCounts{0, 0, 2, 0}));
+  EXPECT_EQ(v.Frame(32768, 65535), (TCounts{0, 0, 0, 1}));
+  // With the range at 0..65535: left and up below 16383, right and down above 49151.
   struct Case {
     int32_t x;
     bool left, right;
@@ -37,10 +46,33 @@
     Stick t;
     t.Frame(0, 0);
     t.Frame(65535, 65535);
-    auto [l, r] = t.Frame(c.x, 32768);
+    auto [l, r, u, d] = t.Frame(c.x, c.x);  // up goes with left, down with right
     EXPECT_EQ(l > 0, c.left) << c.x;
     EXPECT_EQ(r > 0, c.right) << c.x;
+    EXPECT_EQ(u > 0, c.left) << c.x;
+    EXPECT_EQ(d > 0, c.right) << c.x;
   }
+}
+
+TEST(Joystick, BothSticksWidenOneSharedRange) {
+  Stick s;
+  EXPECT_EQ(s.Frame(20000, 20000), (TCounts{1, 0, 1, 0}));
+  EXPECT_EQ(s.joy.MinX(), TJoystick::kInitialMin);
+  EXPECT_EQ(s.joy.MaxX(), TJoystick::kInitialMax);
+  // Stick 1 has counters of its own but widens the range for stick 0 too.
+  EXPECT_EQ(s.Frame(0, 0, 1), (TCounts{1, 0, 1, 0}));
+  EXPECT_EQ(s.joy.MinX(), 0);
+  EXPECT_EQ(s.Frame(65535, 65535, 1), (TCounts{0, 1, 0, 1}));
+  EXPECT_EQ(s.joy.MaxX(), 65535);
+  EXPECT_EQ(s.Frame(20000, 20000), (TCounts{0, 0, 0, 0}));  // not below 16383
+}
+
+TEST(Joystick, AStickThatNeverAnsweredGivesTheOtherOnesPosition) {
+  Stick s;
+  s.Frame(500, 60000);
+  s.joy.StartFrame();
+  EXPECT_EQ(s.joy.X(1), 500);
+  EXPECT_EQ(s.joy.Y(1), 60000);
 }
 
 TEST(Joystick, OnePollPerPeriodAndASilentStickKeepsItsLastReading) {
@@ -54,7 +86,9 @@
   s.in.Detach(1);
   for (int i = 2; i <= 3; ++i) {
     s.joy.StartFrame();
+    EXPECT_EQ(s.joy.X(1), 100);
     EXPECT_EQ(s.joy.Y(1), 200);
+    EXPECT_EQ(s.joy.Direction(1, TJoyDirection::Down), 0);
     EXPECT_EQ(s.joy.Direction(1, TJoyDirection::Up), i);  // counts on from the last flags
   }
 }
@@ -86,6 +120,10 @@
   s.joy.StartFrame();
   EXPECT_EQ(s.joy.X(-2), 0);
   EXPECT_EQ(s.joy.Y(0), 65535);
+  s.in.SetAxes(0, 70000, -5);  // the other end of each axis
+  s.joy.StartFrame();
+  EXPECT_EQ(s.joy.X(0), 65535);
+  EXPECT_EQ(s.joy.Y(0), 0);
 }
 
 }  // namespace
